The thumbnail benchmark records a time for each run of our own batch or of vipsthumbnail on the strength of a clean exit alone. A run that leaves a photograph without a thumbnail, or with one of the wrong size, still counts and can distort the ratio. Stop the benchmark with a clear message in those cases, without the check adding to the measured times, and do not let output from an earlier round hide a failure.

Each round calls runOurs and runVips, and each of them pushes the result of timedProcess divided by perProcess straight into its series. The only guard is the one timedProcess applies: a crash or a non-zero exit code ends the benchmark. Nothing looks at what the process wrote, so the figures rest on the assumption that a clean exit means every thumbnail was made. For our own batch that probably holds. For vipsthumbnail it depends on how the installed version reports a photograph it could not convert, which still has to be checked. A benchmark should not depend on that.

Take a vipsthumbnail process that exits with 0 after 240 ms, with perProcess at 24, but leaves no photo0_vips.jpg. Today vipsMs simply gains 10 ms, and the median treats work that was skipped as speed. With the check, QImage cannot load the file and is null, its size is 0x0, and the benchmark stops with a message naming that file. If the file exists but measures 160x120, today's result is again 10 ms, while the check stops because a 4000x3000 photograph fitted into the 140x140 box should give 140x105.

Looking only for the file's existence would miss an unreadable or wrongly sized picture, so I load it and compare its size. The expected size comes from ImageServices::fittedSize with CImgFile::kThumbnailBox, the box photographs are fitted into for the thumbnail strip. Both programs are held to the same size, since a ratio between thumbnails of different sizes says little. I keep the check out of timedProcess, because that function knows only a program and its arguments, and because its clock must cover the process alone. The check therefore runs after timedProcess has returned its figure.

Stale output is the subtle case. The output names are the same in every round, so a file from round 0 would satisfy the check in round 1 even if the second process wrote nothing. Deleting each thumbnail once it has passed closes that hole, and a failed deletion has to be fatal for the same reason. It also means that every process starts without its outputs in place, which today is true only of round 0. This applies equally to both programs, so the comparison stays fair. One limit remains: a batch may name the same photograph more than once, and the check sees only the file left at the end, not each separate write.

On a healthy run the series are filled as before and nothing new is printed. To confirm the behaviour, I would stand in a program that exits with 0 without writing anything and expect the message with 0x0, then one that writes only in its first round and expect the stop in the second. A thumbnail of the wrong size should stop the benchmark as well, and an ordinary run should get through an even and an odd round, since the two programs swap order there.

@@ -53,6 +53,26 @@
         }
     }
     return 0;
+}
+
+// Ends the benchmark unless the process that has just run left a readable thumbnail of the fitted
+// size for every photograph. Each thumbnail is then deleted, so that the next round cannot pass on
+// an old file and every process starts with none of its outputs in place.
+void checkAndRemoveThumbnails(const QStringList &photographs, const QString &suffix)
+{
+    const QSize expected = ImageServices::fittedSize(kPhotoSize, CImgFile::kThumbnailBox);
+    for (const QString &photograph : photographs) {
+        const QFileInfo info(photograph);
+        QDir folder = info.dir();
+        const QString name = info.baseName() + suffix;
+        // A missing or unreadable file gives a null picture, whose size is 0x0.
+        const QSize size = QImage(folder.filePath(name)).size();
+        if (size != expected)
+            qFatal("thumbnail %s is %dx%d, not %dx%d", qPrintable(folder.filePath(name)), size.width(),
+                size.height(), expected.width(), expected.height());
+        if (!folder.remove(name))
+            qFatal("cannot remove %s", qPrintable(folder.filePath(name)));
+    }
 }
 
 // Wall-clock milliseconds from just before the process is started until it has ended, so start-up,
@@ -128,8 +148,16 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> oursMs, vipsMs, insideMs;
     for (int round = 0; round < rounds; ++round) {
-        const auto runOurs = [&] { oursMs.push_back(timedProcess(self, oursArguments) / perProcess); };
-        const auto runVips = [&] { vipsMs.push_back(timedProcess(vips, vipsArguments) / perProcess); };
+        // The outputs are checked after the clock has been read, so the check costs neither program
+        // any time.
+        const auto runOurs = [&] {
+            oursMs.push_back(timedProcess(self, oursArguments) / perProcess);
+            checkAndRemoveThumbnails(files, QStringLiteral("_ours.jpg"));
+        };
+        const auto runVips = [&] {
+            vipsMs.push_back(timedProcess(vips, vipsArguments) / perProcess);
+            checkAndRemoveThumbnails(files, QStringLiteral("_vips.jpg"));
+        };
         // Swapping the order keeps one program from having the same place in every round; with
         // five rounds ours goes first in rounds 0, 2 and 4.
         if (round % 2 == 0) {
